The reader's handling of a finished or failed statement is written out several times. The constructor and bufferAll() each take the driver's error, finish the query, empty it and raise the error. next() has its own form of the check, and close() has its own form of the release. The order matters, because finishing a query discards its error, yet nothing keeps the copies in step. Please have the release sequence and the error check each stated once and shared by these functions. Callers must see no difference: same results, same exceptions, same reader state after a failure.

Two small pieces of logic are repeated in this reader. One lets a statement go: it reads lastError(), calls finish() and assigns an empty QSqlQuery. The other turns a recorded error into an exception: it compares error.type() with QSqlError::NoError and throws makeError with an empty SQLSTATE, m_type and m_secrets. The constructor and bufferAll() contain both pieces in full, next() contains only the second, and close() contains only the last two steps of the first.

The release sequence is the one that deserves a single home, because its order is not obvious. In QtSql, finish() on an active query resets the last error, and a freshly constructed QSqlQuery does not carry the old query's error. If the error were read after finish(), a read that failed halfway would look like a normal end of the rows, and the caller would work on a short result without knowing it. Today only the constructor's comment mentions this order; bufferAll() relies on it with no comment beside those lines.

I put two functions in an unnamed namespace above the constructor. releaseStatement takes the query by reference, copies its error, finishes it, replaces it with an empty one and returns the error. With the error as the return value, a caller can no longer read it too late. throwIfFailed takes an error, the database type and the secrets, and throws only when the type is not NoError. Private member functions would save passing m_type and m_secrets, but they would need declarations in the class, and nothing outside this source file has a use for them. Free functions that receive what they need keep the header as it is.

I considered a single function that both releases and throws, but it does not suit bufferAll(). There the reader sets m_buffered to true and m_position to 0 or -1 after the query is emptied and before the exception leaves. If the throw came first, a reader whose fetch failed would still be marked unbuffered while holding an empty query and partly filled m_rows. So bufferAll() keeps the returned error in a local, updates its state, and then calls throwIfFailed. The constructor has nothing to do between the two steps, so it passes the result of releaseStatement straight to throwIfFailed.

Take bufferAll() called while the reader stands on a row, with a driver that gives one more row and then records a StatementError. Under the present lines, m_rows holds 2 rows, the error is copied, the query is emptied, m_buffered becomes true, m_position becomes 0, and makeError's exception is thrown. Under the new lines, releaseStatement returns the same StatementError, the two assignments run as before, and throwIfFailed throws the exception built from the same four arguments. With NoError instead, neither version throws and execution continues past the block.

In next(), the check must still run only when m_query.next() has returned false, so the m_onRow condition stays at the call. If the driver returns false with a ConnectionError, both versions throw; if it returns false with NoError, both return false. If it returns true, neither consults the error. The only difference is that lastError() is called once on a failure instead of twice, which has no effect on the result.

close() uses releaseStatement and ignores the returned error, as it ignores any error today: closing a reader does not report a failure. The cost is one extra copy of a QSqlError. On a reader that is already closed, the call works on an empty query, so closing twice stays harmless. The constructor's comment changes too, since the explanation of the order now belongs beside releaseStatement; what remains there says that the statement is released before a failure is raised.

No new behaviour needs a test, but the refactor is a good moment to check that the existing one is covered. A test should pin down that bufferAll() on a current row leaves value() reading that row, and that next() returns false after close(). ODBC connections get the buffered constructor and SQLite ones do not, so a test on an SQLite file alone does not reach the constructor's error path. That path probably needs an ODBC source whose fetch fails partway, and whether the test setup offers one still has to be checked.

@@ -12,19 +12,33 @@
 
 using namespace detail;
 
-// In buffered mode every row is read here and the error is taken before finish(). The query is
-// then replaced by an empty one, so the statement is let go even when the constructor goes on to
-// throw.
+namespace {
+
+// Lets the statement go and returns the error the driver had recorded on it. The error is taken
+// before finish(), which clears it; the query is left empty and inactive.
+QSqlError releaseStatement(QSqlQuery &query) {
+    const QSqlError error = query.lastError();
+    query.finish();
+    query = QSqlQuery();
+    return error;
+}
+
+// Raises the error as a database failure; does nothing when the driver recorded none.
+void throwIfFailed(const QSqlError &error, DatabaseType type, const QStringList &secrets) {
+    if (error.type() != QSqlError::NoError)
+        throw makeError(error, QString(), type, secrets);
+}
+
+} // namespace
+
+// In buffered mode every row is read here, and the statement is let go before a failure of the
+// read is raised.
 Reader::Reader(QSqlQuery &&query, DatabaseType type, const QStringList &secrets, bool buffered)
     : m_query(std::move(query)), m_record(m_query.record()), m_type(type), m_secrets(secrets), m_buffered(buffered) {
     if (!m_buffered)
         return;
     m_rows = readRowsWhole(m_query, m_record.count(), m_type);
-    const QSqlError error = m_query.lastError();
-    m_query.finish();
-    m_query = QSqlQuery();
-    if (error.type() != QSqlError::NoError)
-        throw makeError(error, QString(), m_type, m_secrets);
+    throwIfFailed(releaseStatement(m_query), m_type, m_secrets);
 }
 
 Reader::Reader(Reader &&) noexcept = default;
@@ -50,8 +64,8 @@
     m_onRow = m_query.next();
     // A false from the driver means the end of the rows unless an error was recorded, which is
     // raised instead.
-    if (!m_onRow && m_query.lastError().type() != QSqlError::NoError)
-        throw makeError(m_query.lastError(), QString(), m_type, m_secrets);
+    if (!m_onRow)
+        throwIfFailed(m_query.lastError(), m_type, m_secrets);
     return m_onRow;
 }
 
@@ -103,13 +117,10 @@
             while (m_query.next())
                 m_rows << rowHere();
         }
-        const QSqlError error = m_query.lastError();
-        m_query.finish();
-        m_query = QSqlQuery();
+        const QSqlError error = releaseStatement(m_query);
         m_buffered = true;
         m_position = m_onRow ? 0 : -1;
-        if (error.type() != QSqlError::NoError)
-            throw makeError(error, QString(), m_type, m_secrets);
+        throwIfFailed(error, m_type, m_secrets);
     }
     // The count includes the current row. If the reader is already buffered and past the end, the
     // position equals the size and from is size + 1, so max clamps -1 to 0.
@@ -123,8 +134,7 @@
     m_onRow = false;
     m_rows.clear();
     m_position = 0;
-    m_query.finish();
-    m_query = QSqlQuery();
+    releaseStatement(m_query);
 }
 
 } // namespace zp::db
